The fader's stage changes are hard to follow and easy to break. The sequence that starts a fade is written out twice, in Start and in StartFade. The sequence that ends one is written out twice inside Update, once for a zero hold and once for a hold that has run out. A maintainer who changes how a fade starts or ends has to find both copies and keep them in step. Restructure this so that starting and ending a fade each have a single definition, and Update reads as a short state machine. Opacities, timing, states and listener calls must stay exactly as they are.

The fader moves through kCovering, kUncovering, kHolding and kIdle, and Update currently does two jobs at once. It decides when a stage is over, and it also performs everything that follows from that decision: setting mState, setting up mFade again, loading mHoldCountdown and calling the listener. The kUncovering case shows the result, because a check on mFade.mFinished contains a check on mHoldTime, which in turn contains a check on mListener.

The duplication is the real problem. When the fall finishes with mHoldTime equal to 0, Update sets mState to kIdle and calls OnFadeEnd. When the hold runs out in kHolding, it does the same two things again in separate lines. Anything that should happen at the end of a fade must therefore be written in both places, and forgetting one would show up only for faders with one kind of hold.

Starting has the same weakness. Start takes the picture if it has not been wanted yet, sets mFade, sets mState to kCovering and calls OnFadeStart. StartFade does these four things in the same order. Start differs only in its fixed arguments, which are 0, 1 and half of mFadeTime, and in that it also clears mHoldCountdown. That makes Start a special case of StartFade, so it should simply call it.

I check that the delegation is exact. Start passes std::fabs(mFadeTime * 0.5f) to mFade.Set, while StartFade applies std::fabs to the time it receives. If Start hands over mFadeTime * 0.5f, the absolute value is still taken once, on the same product. With mFadeTime at 1.0, both versions call mFade.Set(0, 1, 0.5, true). With mFadeTime at -1.0, the product is -0.5 and the duration is 0.5 in both versions.

The clearing of mHoldCountdown needs some care. Start sets it to 0 before OnFadeStart is called, so a listener that reads the field in that call finds 0. I keep that by clearing it in Start before the call to StartFade. I do not move the clearing into StartFade, because StartFade leaves the field alone today, and the field is public. The clearing has no effect on timing, since mHoldCountdown is loaded from mHoldTime before kHolding begins, but a restructuring should not alter a public value without a reason.

For Update, I give each stage change its own function. EndFade makes the fader idle and reports the end. BeginFall reverses mFade, enters kUncovering and reports the cover. BeginHold either ends the fade at once or loads the countdown and enters kHolding. The switch then keeps only the passing of time and the conditions, so each case says when a stage is over, and the function it calls says what happens next. EndFade is called from BeginHold and from the kHolding case, which leaves one definition of the ending.

These are free functions in an unnamed namespace that take the fader by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The fields they use, namely mState, mFade, mHoldTime, mHoldCountdown and mListener, are public, so no extra access is required. I also considered moving each whole case into a function of its own, but that would scatter the conditions and leave Update as a bare list of calls.

The order inside each function matters because the listener may call back into the fader. Today mState is set before OnFadeEnd, so a listener that starts a new fade from that call is not overwritten afterwards. The same holds for OnFadeCovered, where both mState and mFade are set up before the call. I keep the listener call as the last action in EndFade and BeginFall, and none of the callers touches the fader after those functions return.

A concrete run shows that nothing moves. Take StartFade(0, 0.6, 1) with mHoldTime at 0.2 and mStopWhenCovered false. When the rise finishes, the present code enters kUncovering, calls mFade.Set(0.6, 0, 1, true) and reports the cover. BeginFall makes the same call with the same values. When the fall finishes, the present code sets mHoldCountdown to 0.2 and mState to kHolding, and so does BeginHold. A following Update(0.25) brings the countdown below 0, so it is set to 0 and the end is reported once, in both versions.

With mHoldTime at 0 instead, the present code goes from the finished fall to kIdle in the same Update and calls OnFadeEnd there. BeginHold compares with 0 in the same way and calls EndFade, so the end still arrives in that same Update. It does not write mHoldCountdown on this path, just as today. A negative mHoldTime still counts as a hold: the fader enters kHolding, and with an ordinary positive dt the next Update ends it, because the comparison with 0 stays as it is.

The dimming use must also stay intact. A room starts its pocket shadow with StartFade(0.0f, 0.7f, 0.2f), and a fader with mStopWhenCovered set has to remain at its target without reporting a cover. That condition stays in the kCovering case next to the comment that explains it, so BeginFall is not reached while the flag is set. The calls that other code makes to Start and StartFade keep their signatures and need no change.

A test should pin down the sequence rather than the helper functions. I would record the listener calls together with mState at each call for a fade begun with Start, once with a hold of 0.2 and once with a hold of 0, and expect start, cover and end exactly once each. One further case should restart the fader from inside OnFadeEnd and expect it to be in kCovering afterwards, for both kinds of hold. Another should set mStopWhenCovered and check that no cover is reported. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,12 +3,49 @@
  * raises the opacity from 0 to 1 over half of mFadeTime. Update then runs the same leg back down
  * and reports the cover, waits mHoldTime once the fall ends, and reports the end. Draw applies the
  * current opacity to the image. The picture can be deferred until the first fade.
+ * Update decides when a stage is over; the local functions below carry out the change to the next.
  */
 #include "ui/FaderShadow.h"
 
 #include "app/DisplayMode.h"
 
 #include <cmath>
+
+namespace
+{
+// Ends the fade, with or without a hold before it. The state changes before the report, so the
+// listener finds the fader idle and may start it again from the call.
+void EndFade(TFaderShadow& fader)
+{
+    fader.mState = TFaderShadow::kIdle;
+    if (fader.mListener)
+        fader.mListener->OnFadeEnd(&fader);
+}
+
+// Turns the finished rise into the fall and reports the cover. The fall is the rise reversed:
+// StartFade(0, 0.6, 1) later falls from 0.6 back to 0 over 1.
+void BeginFall(TFaderShadow& fader)
+{
+    IncValue& fade = fader.mFade;
+    fader.mState = TFaderShadow::kUncovering;
+    fade.Set(fade.mTo, fade.mFrom, fade.mDuration, true);
+    if (fader.mListener)
+        fader.mListener->OnFadeCovered(&fader);
+}
+
+// Follows the finished fall. A zero hold ends the fade at once; any other value counts down in
+// kHolding.
+void BeginHold(TFaderShadow& fader)
+{
+    if (fader.mHoldTime == 0.0f)
+    {
+        EndFade(fader);
+        return;
+    }
+    fader.mHoldCountdown = fader.mHoldTime;
+    fader.mState = TFaderShadow::kHolding;
+}
+} // namespace
 
 void TakeShadowPicture(StaticImage& image, bool alphaMap)
 {
@@ -34,20 +71,16 @@
 
 void TFaderShadow::Start()
 {
-    if (!mPictureWanted)
-        TakePicture();
+    mHoldCountdown = 0.0f;
     // Each leg takes half the fade time, so the rise and fall together last mFadeTime.
-    mFade.Set(0.0f, 1.0f, std::fabs(mFadeTime * 0.5f), true);
-    mState = kCovering;
-    mHoldCountdown = 0.0f;
-    if (mListener)
-        mListener->OnFadeStart(this);
+    StartFade(0.0f, 1.0f, mFadeTime * 0.5f);
 }
 
 void TFaderShadow::StartFade(float from, float to, float time)
 {
     if (!mPictureWanted)
         TakePicture();
+    // Start comes through here as well. Only the size of the time counts, not its sign.
     mFade.Set(from, to, std::fabs(time), true);
     mState = kCovering;
     if (mListener)
@@ -63,41 +96,19 @@
         // With mStopWhenCovered the fade stays at its target and no cover is reported, which lets
         // it act as a dimming layer.
         if (mFade.mFinished && !mStopWhenCovered)
-        {
-            mState = kUncovering;
-            // The fall is the rise reversed: StartFade(0, 0.6, 1) later falls from 0.6 back to 0
-            // over 1.
-            mFade.Set(mFade.mTo, mFade.mFrom, mFade.mDuration, true);
-            if (mListener)
-                mListener->OnFadeCovered(this);
-        }
+            BeginFall(*this);
         break;
     case kUncovering:
         mFade.Update(dt);
         if (mFade.mFinished)
-        {
-            // A zero hold ends the fade at once; any other value counts down in kHolding.
-            if (mHoldTime == 0.0f)
-            {
-                mState = kIdle;
-                if (mListener)
-                    mListener->OnFadeEnd(this);
-            }
-            else
-            {
-                mHoldCountdown = mHoldTime;
-                mState = kHolding;
-            }
-        }
+            BeginHold(*this);
         break;
     case kHolding:
         mHoldCountdown -= dt;
         if (mHoldCountdown <= 0.0f)
         {
             mHoldCountdown = 0.0f;
-            mState = kIdle;
-            if (mListener)
-                mListener->OnFadeEnd(this);
+            EndFade(*this);
         }
         break;
     default:
